The delivery file must end up as mode 0600 owned by popuser whatever permissions it had before, but the tests do not show this for unusual earlier modes, and a leftover set-id bit would pass unnoticed. Cover adding, removing and resetting, because this file controls mail delivery.

TakesNoSetIdBitOver looks at the temporary file just before the rename and expects mode 0755, so it proves that the set-id bits are not copied there. For the final file it relies on left(), which compares the result of rightsOf with "-rw------- popuser:popuser". rightsOf prints only the nine permission bits. If the file ended at 06600, rightsOf would still print "-rw-------", left() would return the empty content, and the test would pass. The final mode is therefore checked less strictly than the temporary one.

modeOf already solves this, because it masks with 07777 and so keeps the setuid, setgid and sticky bits. I compare modeOf(file) with 0600U next to the existing check. For a file at 06600 the present check is satisfied, while the new one sees 06600 and fails. For a file at 0600 both pass. I could make rightsOf print the special bits instead, but it is a shared helper and other suites probably compare its exact text, so I leave it alone.

The second gap is the starting mode. I want one test that runs every function from changes() against a file that begins at 0, at 0666 and at 07777. These stand for no access at all, write access for everyone, and every bit set. The file has to be written and given its mode again before each change, because the previous change has already made it private. Each round then expects success, the popuser owner through rightsOf, and exactly 0600 through modeOf. Starting from 07777, a change that cleared only the six ordinary bits for group and others would leave 07700, which fails; one that sets the documented mode gives 0600.

The expectation comes from the contract of mailname_delivery, which says that after a change the file belongs to popuser and has mode 0600, so the program should need no change. Mode 0 is no obstacle to reading or rewriting the file, since the suite already mounts file systems and so runs as root. I leave the contents out of this test, because its subject is the owner and mode, and the three changes leave different text behind.

@@ -106,6 +106,22 @@
     EXPECT_EQ(reset(), 0);
     umask(before);
     EXPECT_EQ(left(), "| true\n");
+}
+
+TEST_F(MailnameDeliveryOnHost, SetsTheModeWhateverTheFileHadBefore)
+{
+    // No access at all, write access for everyone, and every bit including set-id and sticky.
+    for (mode_t const before : {mode_t{0}, mode_t{0666}, mode_t{07777}}) {
+        for (auto const& change : changes()) {
+            // The previous change left a private file, so each round starts afresh.
+            writeFile(file, "./Maildir/\n&a@example.net\n");
+            ASSERT_EQ(chmod(file.c_str(), before), 0);
+            EXPECT_EQ(change(), 0);
+            // rightsOf shows the owner but no set-id or sticky bit; modeOf keeps those.
+            EXPECT_EQ(rightsOf(file), "-rw------- popuser:popuser");
+            EXPECT_EQ(modeOf(file), 0600U);
+        }
+    }
 }
 
 TEST_F(MailnameDeliveryOnHost, SaysThatALineCannotBeAdded)
@@ -397,6 +413,8 @@
     }
     // The temporary file takes the permission bits 0755 but not the set-id bits.
     EXPECT_EQ(mode, mode_t{0755});
+    // The final file has no set-id bit either, which left() would not show.
+    EXPECT_EQ(modeOf(file), 0600U);
     // Removing the only line leaves an empty file in place.
     EXPECT_EQ(left(), "");
 }
